Simplify how the day watcher finds the first of two midnights when clocks fall back. It rebuilds date-times from epoch milliseconds and repeats the time-spec branching to keep the zone, which obscures a small offset correction. The computed day starts must stay the same.

atMSecsLike exists to turn an epoch value back into a QDateTime with the same time spec as a reference. To do so it branches on Qt::TimeZone and picks an offset for Qt::OffsetFromUTC, and the helper just above it uses the same offset expression. Its use in nextDayStart is also roundabout. The loop already holds start in the right spec, yet it converts start to milliseconds, subtracts some hours and rebuilds it. Before that it builds a second midnight in UTC so that it can subtract an offset from that too.

QDateTime::addSecs covers both needs, because it moves by elapsed time and keeps the spec of the object it is called on. When start reads 00:00, its UTC instant is wall midnight less start's own offset. Wall midnight less the earlier offset is therefore start moved by start.offsetFromUtc() minus before.offsetFromUtc(), and wallMidnight is no longer needed. I could shorten atMSecsLike with setMSecsSinceEpoch instead, but that would keep the detour through epoch values.

Take a fall back from 01:00 to 00:00, from -4 to -5 hours, with start at 05:00 UTC. The present code subtracts -4 hours from wall midnight and gets 04:00 UTC. The new expression moves start by -5 minus -4, which is one hour back, and also gives 04:00 UTC. On the next pass both offsets are -4, so the candidate equals start and is not taken.

A skipped midnight needs care, because start then does not read 00:00. If clocks jump from 00:00 to 01:00 as the offset goes from -3 to -2, start is 03:00 UTC. The present candidate equals start, while the new one falls at 04:00 UTC. Neither is earlier than start, so the condition rejects both and the result is the same. The comment describing the subtraction has to follow the new arithmetic. Tests should pin down a repeated midnight, a skipped one and an ordinary day, in a named zone and with a fixed offset.

@@ -31,14 +31,6 @@
     if (ref.timeSpec() == Qt::TimeZone)
         return day.startOfDay(ref.timeZone());
     return day.startOfDay(ref.timeSpec(), ref.timeSpec() == Qt::OffsetFromUTC ? ref.offsetFromUtc() : 0);
-}
-
-static QDateTime atMSecsLike(qint64 msecs, const QDateTime &ref)
-{
-    if (ref.timeSpec() == Qt::TimeZone)
-        return QDateTime::fromMSecsSinceEpoch(msecs, ref.timeZone());
-    return QDateTime::fromMSecsSinceEpoch(msecs, ref.timeSpec(),
-                                          ref.timeSpec() == Qt::OffsetFromUTC ? ref.offsetFromUtc() : 0);
 }
 
 QDateTime RBDayWatcher::nextDayStart(const QDateTime &now)
@@ -53,14 +45,13 @@
             continue;
         // Where clocks fall back across midnight, 00:00 comes twice and
         // startOfDay() may give the later one; the day began at the earlier.
-        const qint64 wallMidnight = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         for (int hoursBefore : {3, 2, 1}) {
-            const QDateTime before = atMSecsLike(start.toMSecsSinceEpoch() - hoursBefore * 3600000LL, now);
+            const QDateTime before = start.addSecs(-hoursBefore * 3600);
             // Say clocks go from 01:00 back to 00:00 as the offset drops from -4 to -5 hours: the
             // two midnights are 04:00 and 05:00 UTC. Seen from 05:00 UTC, the hours before still
-            // have -4, and midnight less that offset gives 04:00 UTC, which becomes the start. On
-            // an ordinary day the candidate equals start and is not taken.
-            const QDateTime candidate = atMSecsLike(wallMidnight - before.offsetFromUtc() * 1000LL, now);
+            // have -4, so the candidate lies one hour (-5 less -4) back, at 04:00 UTC, and becomes
+            // the start. On an ordinary day the candidate equals start and is not taken.
+            const QDateTime candidate = start.addSecs(start.offsetFromUtc() - before.offsetFromUtc());
             if (candidate < start && candidate.date() == day && candidate.time() == QTime(0, 0))
                 start = candidate;
         }
